The WindowAhead tests only follow logins that succeed: in each of them the main window is taken in the end. A user can also cancel the login dialog after the window has already been built behind it, and then nobody takes that window. No test covers this case, so a hidden main window that outlived a cancelled login would go unnoticed. Please cover it: the window must stay hidden while the dialog is up, it must be gone once its WindowAhead is gone, and a dialog painted afterwards must not bring up another one. The existing checks must stay as strict as they are.

WindowAhead builds the main window while the login dialog waits, so there is a period in which the window exists and nobody has asked for it yet. The first test goes through that period and always leaves it the same way. The poll calls dialog.accept() as soon as mainWindows() is not empty, and the test then calls ahead.take(). The other way out, where the user cancels while the window is already there, has no case.

That way out matters because of ownership. The header keeps the window in window_, a std::unique_ptr<MainWindow>, and take() hands that pointer over. If take() is never called, the only thing that removes the window is the destruction of the WindowAhead object. The window is hidden, so a leak would show nothing on screen, yet the widget would stay among the top-level widgets. A later change from the smart pointer to a raw pointer or to some other owner could break this without any present check failing.

The new case needs a dialog that runs until the window has been built, which is what the first test already does inline with an elapsed timer and a 10 ms poll. I could copy that loop, but two copies of the timing logic would drift apart. Using showAndPaint on the login dialog instead would be shorter, but it processes events for a fixed time of about 200 ms and does not wait for the build itself. On a slow machine that would make the case unreliable. So I move the loop into a helper, execUntilBuilt, which takes the dialog and the result it should end with.

The inline loop cannot be reused as it stands, because it uses the dialog result to tell success from timeout: Accepted means that a window appeared, and Rejected means that more than 5000 ms passed. For a cancelled login the successful outcome is itself Rejected, so the two meanings collide. The helper therefore ends the dialog with the requested result in both situations and decides success separately, by checking that mainWindows() is not empty after exec() returns.

Two inputs show the difference. If a window appears during an accepted login, the present code gets Accepted from exec() and the assertion holds; the helper gets Accepted as well, finds the window and returns true. If no window appears for more than 5000 ms, the present code gets Rejected and the assertion fails. The helper then ends the dialog with Accepted, but finds mainWindows() empty and returns false, so the assertion fails with the same message. With Rejected requested and a window present, the helper returns true, a case the old loop could not express.

The first test must not become weaker through this. The helper still compares the value of exec() with the requested result, so a dialog that ends in some other way during the accepted login still fails the assertion. The explicit poll.stop() is no longer needed, because the timer is local to the helper and is destroyed when the helper returns, before the test looks at the built window.

The new test puts the WindowAhead and its dialog in an inner scope. Inside it, the test requires that a window was built and checks that this window is not visible. After the scope it expects mainWindows() to be empty, which follows from the unique_ptr member. The requirement inside the scope is important: without it, the emptiness check would also pass if nothing had ever been built, and the test would prove nothing.

Finally, the test paints another dialog after the WindowAhead is gone and again expects no main window. The object is a QObject with an eventFilter override, and Qt drops a destroyed filter object by itself, so a later paint has nothing left to trigger. I leave out a second call to take(), since the header does not say what it would return. Nothing in the class has to change, because the behaviour I pin down already follows from its declaration.

@@ -28,6 +28,19 @@
     while (clock.elapsed() < 200) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Runs the dialog until a main window is there, then ends it with `result`; after 5 s it ends
+// all the same. Returns whether a window was built while the dialog waited.
+bool execUntilBuilt(QDialog& dialog, int result) {
+    QElapsedTimer typing;
+    typing.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        if (!mainWindows().empty() || typing.elapsed() > 5000) dialog.done(result);
+    });
+    poll.start(10);
+    return dialog.exec() == result && !mainWindows().empty();
+}
+
 // The application object of one test, as the program makes its own.
 struct Application {
     int argc = 1;
@@ -49,19 +62,9 @@
         QApplication::processEvents();
         EXPECT_TRUE(mainWindows().empty());
         QDialog dialog;
-        // The user types for a while; the dialog ends once the window is there (or after 5 s).
-        QElapsedTimer typing;
-        typing.start();
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-            if (!mainWindows().empty())
-                dialog.accept();
-            else if (typing.elapsed() > 5000)
-                dialog.reject();
-        });
-        poll.start(10);
-        ASSERT_EQ(dialog.exec(), QDialog::Accepted) << "no window was built during the dialog";
-        poll.stop();
+        // The user types for a while and logs in once the window is there.
+        ASSERT_TRUE(execUntilBuilt(dialog, QDialog::Accepted))
+            << "no window was built during the dialog";
         MainWindow* built = mainWindows().at(0);
         EXPECT_FALSE(built->isVisible());
 
@@ -82,6 +85,24 @@
     }
 }
 
+// The user cancels the login when the window is already built: nobody takes it, so it goes with
+// its WindowAhead without ever being shown, and a dialog painted afterwards builds no other.
+TEST(WindowAhead, ACancelledLoginLeavesNoWindow) {
+    Application app;
+    test::TempDir dir;
+    {
+        WindowAhead ahead(dir.path());
+        QDialog dialog;
+        ASSERT_TRUE(execUntilBuilt(dialog, QDialog::Rejected))
+            << "no window was built during the dialog";
+        EXPECT_FALSE(mainWindows().at(0)->isVisible());
+    }
+    EXPECT_TRUE(mainWindows().empty());
+    QDialog later;
+    showAndPaint(later);
+    EXPECT_TRUE(mainWindows().empty());
+}
+
 // The login ends between the dialog's first paint and the deferred build: the window is built
 // when taken, and the build put off until after that paint never adds a second one.
 TEST(WindowAhead, ATakeBeforeTheDeferredBuildLeavesOneWindow) {
